A nested dashboard call whose method is written in lower or mixed case, such as "get", passes the method check, but the nested request still carries that spelling and so misses the route registered as "GET". Such a call should reach the same route as its upper-case form, because a method the dispatch accepts should be usable.

`IsMethodToken` accepts ASCII letters in both ranges, A to Z and a to z, so "get" and "Post" count as valid methods. The dispatch then copies the text unchanged into `request.method`. The router's routes are registered with upper-case names such as "GET" and "POST", and its lookup is probably an exact comparison. The check and the request therefore disagree: a lower-case method is let through as well formed, yet it finds no route and probably comes back as a 404. That looks to the caller like a wrong path.

I could narrow `IsMethodToken` to capitals, but its condition accepts lower case explicitly, and the caller would only trade one failure for another. Making the router ignore case would also change requests that arrive over the network, where method names are case-sensitive. The right place is the point where the nested request gets its method, after the check has passed. Anything in the chain that compares the method with "GET" or "POST" then sees the usual spelling too.

I convert only a to z, by arithmetic on the character, instead of calling `toupper`, whose result depends on the process locale. Since the check has already refused everything except ASCII letters, no other byte reaches the conversion. "M-SEARCH" is still refused because of its hyphen, and an empty method is still refused as well. The broker's own calls pass names like "POST" and "DELETE", which come out unchanged.

For example, "get" with the path "/api/apis" gives `request.method` the value "get" today and will give it "GET". "Post" becomes "POST", while "DELETE" is "DELETE" both before and after. A test should send the same call to "/api/portal/developers" with "POST" and with "post", using different developers, and expect status 200 without an error from both. It should also check that a method with a hyphen still comes back as 500.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// The method in capitals, the way routes are registered: "get" and "Get" both give "GET".
+std::string UpperMethod(std::string_view method) {
+  std::string out(method);
+  for (char& c : out) {
+    // Plain ASCII arithmetic, because toupper depends on the locale of the process.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // The path as the log may show it: no query, and the segment after "keys" or "ssokey" (a key
 // or a developer's sign-in key) hidden.
 std::string PathForLog(std::string_view path) {
@@ -87,7 +97,9 @@
     return {"", 500, std::move(failure)};
   }
   web::InProcessRequest request;
-  request.method = std::string(method);
+  // IsMethodToken lets either case pass, while the routes are registered in capitals: without
+  // this a "get" would be accepted above and then miss the route for "GET".
+  request.method = UpperMethod(method);
   request.target = std::string(path);
   request.headers.Set(header_name, credential);
   if (body) request.body = *body;
